The list tests of the alarm record screen store their run of alarms for paging on one gun only, so nothing there pages through the alarms of several guns. We want cases that read a two-gun result across its pages, then narrow it by gun and by first day from a later page and expect page 1 again. The one-second refresh should be checked under a gun filter: another gun's alarm leaves the page alone, the chosen gun's alarm brings page 1. Reopening after leaving on a later page should also start at page 1. Existing checks stay as strict as they are.

The starting point is `storeAlarms`, which writes a run of alarms one minute apart on 2 March. It passes the literal 1 to `report`, so the run always belongs to gun 1, and it alternates the fault code through one member, `m_code`. That is enough to fill several pages, but each of those pages then holds the same gun. A gun filter applied to such a list either keeps the whole result or empties it, so it says little about how filter and pages work together.

That combination matters on the real screen. An operator leafs to a later page, picks a gun, and must not be left on a page number that belongs to the previous result. The form's header says that `GetDataFromDB` queries with the current filters and shows page 1, and that the refresh goes back to page 1 when the number of alarms grew or the newest one is another. These are promises worth pinning down where filter and page meet.

The first need is a run for any gun. I give `storeAlarms` a third parameter, `gun`, with the default 1, so a call such as `storeAlarms(3)` or `storeAlarms(1, 10)` means what it means today. The minute stays the second parameter for the same reason.

The alternating code cannot stay shared between guns. Suppose four alarms go to gun 1, three to gun 2 and one more to gun 1. With a single `m_code`, gun 1 reports 1, 3, 1, 3, then gun 2 reports 1, 3, 1, and the member now holds 3. Gun 1's next report would be 3 again, the same code as its last one. That is no change, and `report` expects each call to store a row, so the set-up would probably fail.

With one code per gun in `m_codes`, the same sequence leaves gun 1's entry at 1 after its four alarms, and gun 2's reports do not touch it. Gun 1's fifth report is therefore 1 after 3, a real change. The array has three entries because the fixture sets up a pile of three guns, and `gun - 1` indexes it.

The second need is to read the table without its padding. The first test already does this inline: it copies `rows(form)` into `shown` and removes blank rows from the end. The new cases need the same, so I move those lines into a helper, `listed`, and let the first test compare `listed(form)` with `c.listed`. The comparison is the same one, and the count label and the size of `records()` are still checked right after it.

To read the whole result I add `allPages`, which collects the listed rows of the current page and then steps forward until `totalPages()` is reached. It checks the page number after each step. The loop is bounded by the page count and does not wait for the current page to reach the last one, so a paging slot that does nothing gives a failed check and not an endless test. It calls `on_vlabNextPage_clicked` directly, because the subject here is the content of the pages and not the touch on the button.

The first new case uses the eight alarms from the sequence above with a page size of 3, which gives three pages of 3, 3 and 2 rows. The alarms run from 10:00 to 10:07, so the newest is gun A's at 10:07, followed by gun B's three from 10:06 down to 10:04, and then gun A's first four. Comparing the complete list catches a row that is lost or shown twice at a page border, as well as numbering that restarts on a page.

The end times are the subtle part of that expectation. An alarm ends with the next fault row of its own gun, so gun A's alarm at 10:03 ends at 10:07 and not at 10:04, when gun B reports. Gun B's alarm at 10:06 is still active although gun A raises one a minute later. A run on a single gun cannot tell these two readings apart, because there the next row in time is always the gun's own.

`allPages` leaves the form on page 3, which is just where the filter part should begin. Choosing gun A leaves five alarms on two pages, so page 3 no longer exists and the form must show page 1 with rows numbered from 1. Next comes a first day of 2 March, typed from page 2. It excludes none of the alarms, so the five records remain and only the page moves. This separates returning to page 1 from having fewer pages. Finally gun C, which raised nothing, must give no rows and a count of 0.

For the refresh I store seven alarms of gun A, filter by gun A and go to page 2. An alarm of gun B at 14:05 on 5 March lies inside the date range but outside the gun filter. After `checkDatafromDB` the page is still 2, its first row is still number 4, and there are still 7 records. A refresh that looked at the whole history would jump to page 1 here, and that would be a nuisance for someone reading an older page.

Then gun A raises code 9 at 14:06. Now page 1 must appear with the new alarm as number 1, and the former newest alarm, from 10:06, must carry 14:06 as its end. That second row shows that the refresh takes over the fresh result as a whole. Switching back to all guns afterwards puts gun B's alarm in second place, which proves that it was stored and only filtered out. I call the refresh slot directly, so no waiting on the timer is needed.

The reopening case leaves the screen on page 2 of four alarms, closes it with the close label and stores one more alarm while it is hidden. The next opening must show page 1 with that alarm first and the previous newest ended by it. The existing reopening test is about the gun choice and the dates, so I keep the page in a case of its own.

I considered checking that the page stays when the newest listed alarm itself ends during a refresh. The form's header suggests so, since it compares time, gun and code, but the comparison itself still has to be checked before a test relies on it, so I leave that out. The comment at the top of the file names the pages and the refresh without the filter, so I extend it to match what the tests now cover.

@@ -1,5 +1,6 @@
 // The alarm record screen's list: what the query shows, the date entry, the
-// pages, and the one-second refresh that brings new alarms to page 1.
+// pages, also when the filter changes on a later one, and the one-second
+// refresh that brings new alarms of the chosen guns to page 1.
 #include "AlarmRecordFixture.h"
 
 #include "Taps.h"
@@ -29,18 +30,39 @@
         report(2, 250, "2024-03-05 23:59:59"); // the last second of the range
         report(3, 1, "2024-03-06 00:00:00"); // the day after
     }
-    // n raised alarms of gun 1 on 2 March from 10:<firstMinute>, a minute
-    // apart, codes 1 and 3 in turn (every report a change).
-    void storeAlarms(int n, int firstMinute = 0)
+    // n raised alarms of the gun on 2 March from 10:<firstMinute>, a minute
+    // apart, codes 1 and 3 in turn for each gun (every report a change).
+    void storeAlarms(int n, int firstMinute = 0, int gun = 1)
     {
+        int &code = m_codes[gun - 1];
         for (int i = 0; i < n; ++i) {
             const QByteArray t =
                 QStringLiteral("2024-03-02 10:%1:00").arg(firstMinute + i, 2, 10, QLatin1Char('0')).toLatin1();
-            report(1, m_code, t.constData());
-            m_code = m_code == 1 ? 3 : 1;
+            report(gun, code, t.constData());
+            code = code == 1 ? 3 : 1;
         }
     }
-    int m_code = 1;
+    // The rows of the page shown, without the blank ones at its end.
+    static QList<QStringList> listed(AlarmRecordForm *form)
+    {
+        QList<QStringList> shown = rows(form);
+        while (!shown.isEmpty() && shown.last() == blank())
+            shown.removeLast();
+        return shown;
+    }
+    // The listed rows of all pages, read from page 1 on; the form is on its
+    // last page afterwards.
+    static QList<QStringList> allPages(AlarmRecordForm *form)
+    {
+        QList<QStringList> all = listed(form);
+        for (int page = 2; page <= form->totalPages(); ++page) {
+            form->on_vlabNextPage_clicked();
+            EXPECT_EQ(form->currentPage(), page);
+            all += listed(form);
+        }
+        return all;
+    }
+    int m_codes[3] = {1, 1, 1}; // the next code of each gun
 };
 
 } // namespace
@@ -97,10 +119,7 @@
             form->ReceiveValueFromKeyBoard(QLatin1String(endNames[i]), c.end[i]);
         for (int i = 0; i < c.start.size(); ++i)
             form->ReceiveValueFromKeyBoard(QLatin1String(startNames[i]), c.start[i]);
-        QList<QStringList> shown = rows(form);
-        while (!shown.isEmpty() && shown.last() == blank())
-            shown.removeLast();
-        EXPECT_EQ(shown, c.listed) << c.what;
+        EXPECT_EQ(listed(form), c.listed) << c.what;
         EXPECT_EQ(text(form, "vlabAlarmNumValue"), QString::number(c.listed.size())) << c.what;
         EXPECT_EQ(form->records().size(), c.listed.size()) << c.what;
     }
@@ -188,6 +207,46 @@
             EXPECT_EQ(form->recordView()->item(r, c)->flags(), Qt::NoItemFlags) << "nothing to select or edit";
 }
 
+TEST_F(AlarmRecordList, ChangedFilterStartsAgainOnPageOne)
+{
+    setPageSize(3);
+    storeAlarms(4);
+    storeAlarms(3, 4, 2);
+    storeAlarms(1, 7);
+    AlarmRecordForm *form = openAlarms();
+    // the pages together: each alarm once, ended by its own gun's next one
+    const QList<QStringList> both{line(1, "A", "2024-03-02 10:07:00", 1),
+                                  line(2, "B", "2024-03-02 10:06:00", 1),
+                                  line(3, "B", "2024-03-02 10:05:00", 3, "2024-03-02 10:06:00"),
+                                  line(4, "B", "2024-03-02 10:04:00", 1, "2024-03-02 10:05:00"),
+                                  line(5, "A", "2024-03-02 10:03:00", 3, "2024-03-02 10:07:00"),
+                                  line(6, "A", "2024-03-02 10:02:00", 1, "2024-03-02 10:03:00"),
+                                  line(7, "A", "2024-03-02 10:01:00", 3, "2024-03-02 10:02:00"),
+                                  line(8, "A", "2024-03-02 10:00:00", 1, "2024-03-02 10:01:00")};
+    EXPECT_EQ(allPages(form), both);
+    ASSERT_EQ(form->currentPage(), 3);
+
+    // gun A: five alarms, numbered anew, on two pages
+    combo(form, "vcomGunNo")->setCurrentIndex(1);
+    EXPECT_EQ(form->currentPage(), 1);
+    EXPECT_EQ(text(form, "vlabPage"), QStringLiteral("1"));
+    EXPECT_EQ(text(form, "vlabTotalPage"), QStringLiteral("2"));
+    EXPECT_EQ(row(form, 0), line(1, "A", "2024-03-02 10:07:00", 1));
+    EXPECT_EQ(row(form, 1), line(2, "A", "2024-03-02 10:03:00", 3, "2024-03-02 10:07:00"));
+
+    // a later first day that leaves out none of them
+    form->on_vlabNextPage_clicked();
+    ASSERT_EQ(form->currentPage(), 2);
+    form->ReceiveValueFromKeyBoard(QStringLiteral("vlabDayStart"), QStringLiteral("2"));
+    EXPECT_EQ(form->currentPage(), 1);
+    EXPECT_EQ(form->records().size(), 5);
+
+    // gun C raised none
+    combo(form, "vcomGunNo")->setCurrentIndex(3);
+    EXPECT_TRUE(listed(form).isEmpty());
+    EXPECT_EQ(text(form, "vlabAlarmNumValue"), QStringLiteral("0"));
+}
+
 TEST_F(AlarmRecordList, PageSizeZeroGivesOnePageWithoutRows)
 {
     for (const int missingOrZero : {-1, 0}) {
@@ -238,6 +297,34 @@
     EXPECT_EQ(text(form, "vlabAlarmNumValue"), QStringLiteral("8"));
 }
 
+TEST_F(AlarmRecordList, RefreshFollowsTheGunFilter)
+{
+    setPageSize(3);
+    storeAlarms(7);
+    AlarmRecordForm *form = openAlarms();
+    combo(form, "vcomGunNo")->setCurrentIndex(1);
+    form->on_vlabNextPage_clicked();
+    ASSERT_EQ(form->currentPage(), 2);
+
+    // an alarm of gun B is not for this list: the page stays
+    report(2, 11, "2024-03-05 14:05:00");
+    form->checkDatafromDB();
+    EXPECT_EQ(form->currentPage(), 2);
+    EXPECT_EQ(row(form, 0)[0], QStringLiteral("4"));
+    EXPECT_EQ(form->records().size(), 7);
+
+    // one of gun A is, and it ends the gun's last one
+    report(1, 9, "2024-03-05 14:06:00");
+    form->checkDatafromDB();
+    EXPECT_EQ(form->currentPage(), 1);
+    EXPECT_EQ(row(form, 0), line(1, "A", "2024-03-05 14:06:00", 9));
+    EXPECT_EQ(row(form, 1), line(2, "A", "2024-03-02 10:06:00", 1, "2024-03-05 14:06:00"));
+
+    // all guns again: gun B's alarm was only filtered out
+    combo(form, "vcomGunNo")->setCurrentIndex(0);
+    EXPECT_EQ(row(form, 1), line(2, "B", "2024-03-05 14:05:00", 11));
+}
+
 TEST_F(AlarmRecordList, NewAlarmShowsAlsoWhenTheFullHistoryDropsItsOldest)
 {
     setPageSize(3);
@@ -262,6 +349,23 @@
     form->checkDatafromDB();
     EXPECT_EQ(form->currentPage(), 1);
     EXPECT_EQ(row(form, 0), line(1, "C", "2024-03-05 14:01:00", 2));
+}
+
+TEST_F(AlarmRecordList, ReopeningStartsOnPageOne)
+{
+    setPageSize(3);
+    storeAlarms(4);
+    AlarmRecordForm *form = openAlarms();
+    form->on_vlabNextPage_clicked();
+    ASSERT_EQ(form->currentPage(), 2);
+    QTest::mouseClick(field(form, "cancelLabel"), Qt::LeftButton);
+    ASSERT_FALSE(form->isVisible());
+
+    storeAlarms(1, 10); // raised while the screen is closed
+    form = openAlarms();
+    EXPECT_EQ(form->currentPage(), 1);
+    EXPECT_EQ(row(form, 0), line(1, "A", "2024-03-02 10:10:00", 1));
+    EXPECT_EQ(row(form, 1), line(2, "A", "2024-03-02 10:03:00", 3, "2024-03-02 10:10:00"));
 }
 
 TEST_F(AlarmRecordList, ReopeningShowsAllGunsWithTheLastDates)
